The tests for the settings file class judge changes mainly by the lines on disk after a save. They do not check what the object answers between a change and the save, nor what a second reader gets from the saved file. Hand-edited files are also thinly covered: a key switched off with a semicolon, a repeated key and a section with no keys yet go untested. Please cover these cases, along with a change that must stay inside its own section and what survives a failed save, so that a regression cannot quietly lose or misread someone's settings.

The writing test makes its changes, calls save() and compares the whole file through sys::readLines. That comparison is strict about layout, and I want to keep it. It says nothing about the object itself, though. After setValue("NUEVA", "a", "1") and remove("OTRA", "clave"), the only statement before the save is another remove(), so the test never asks the object what it now holds. It also never opens the saved file with a second IniFile.

The header promises more than that. Section and key names match without regard to letter case, lines starting with ';' are comments, the first of repeated keys wins in section(), and a key already present keeps its place and spelling. These promises matter most for files that people edit by hand. Someone switches a key off by putting a semicolon before it, or pastes a second copy of a key below the first. A mistake in either case gives a wrong setting and no error, so a test is the natural place to catch it.

I prefer to extend the existing writing test where its scenario already fits, and to write separate tests only for the new file shape. Adding odd lines to kManual would be the other way. That constant feeds an exact expected list after saving, so every new line in it would have to be repeated there, and one failure would then mix several rules. A second small fixture, kRetocado, keeps each rule readable: a commented-out key, a repeated key, a bare [VACIA] header and an [OTRA] section with one key.

Take the writing test as the first example. With the present lines, the change to NUEVA is seen only as the final "a=1" in the file. With the new lines, value("nueva", "A") must give "1" before the save, which also checks that the new section is found in another letter case. At the same moment contains("OTRA", "clave") must be false, while readLines(ruta) still equals kManual. That last check pins down that only save() touches the disk. After the save, a fresh IniFile must report exactly one key in OTRA, terminalid, and exactly one in NUEVA, a.

The second example is the reading of kRetocado. Its CAJA section holds ";impresora=no", "puerto = 7060" and "Puerto=7061". The expected section is a single entry, puerto with the value 7060. This one comparison covers the lower-case key, the trimmed value and the precedence of the first copy. I also ask contains() for both "impresora" and ";impresora". A parser that forgot about comments would probably accept the second name, because the line does contain an equals sign. VACIA must come back empty.

Writing to the same fixture covers the position rules that need a bare header. The first setValue puts clave into VACIA with the value "dos", and the second uses "vacia" and "CLAVE" with "tres". The result must be one line, "clave=tres", directly under [VACIA]: the second call finds the existing key and keeps its first spelling. OTRA has a key of the same name, and removing it as "Clave" must leave the [OTRA] header in place and must not touch the line in VACIA. A search that ran past the end of a section would fail here.

There is one point that I deliberately leave out of the assertions. The header states the rule for repeated keys at section(), and it does not say which copy setValue() or remove() acts on. The same is probably true of value() in practice, since one would expect it to find the first match, but I do not want a test to turn a guess into a contract. The new cases therefore read the repeated key through section() alone, and the write test expects both copies to stay exactly as they were.

The failure test now checks that save() returns false and that errorText() contains "debajo.ini". I also want to know that a failed save does no damage. The plain file that stands where the folder should be must still contain its single line "x". The object must still hold its pending values, so that a caller can report the error without losing what was entered. For this I set clave in OTRA before the save and read it back afterwards.

Nothing in the program has to change, because every expectation follows from the header's comments or from checks that already stand. No include is needed either: QTemporaryDir, the line helpers and the QHash comparison are already in use. The existing assertions all stay, and each new one sits next to the scenario it belongs to, so a failure points at a single rule.

@@ -43,6 +43,22 @@
     EXPECT_TRUE(sys::IniFile(d.filePath("no-existe.ini")).section("VERIFON").isEmpty());
 }
 
+// A file touched up by hand: a key switched off with ';', a repeated key, a bare header.
+const QStringList kRetocado{"[CAJA]",  ";impresora=no", "puerto = 7060", "Puerto=7061",
+                            "[VACIA]", "[OTRA]",        "clave=uno"};
+
+TEST(IniFile, ReadsCommentedOutAndRepeatedKeys)
+{
+    QTemporaryDir d;
+    const QString ruta = d.filePath("a.ini");
+    ASSERT_TRUE(sys::writeLines(ruta, kRetocado));
+    const sys::IniFile ini(ruta);
+    EXPECT_FALSE(ini.contains("CAJA", "impresora"));
+    EXPECT_FALSE(ini.contains("CAJA", ";impresora"));
+    EXPECT_EQ(ini.section("CAJA"), (QHash<QString, QString>{{"puerto", "7060"}}));
+    EXPECT_TRUE(ini.section("VACIA").isEmpty());
+}
+
 // Existing keys keep their line (and spelling), new ones go after the last key of their
 // section in the order written, a new section at the end; removing takes only that key.
 TEST(IniFile, WritingKeepsEveryOtherLineInPlace)
@@ -57,11 +73,20 @@
     ini.setValue("NUEVA", "a", "1");
     ini.remove("OTRA", "clave");
     ini.remove("VERIFON", "no-existe");
+    // The object answers with the changes at once; the file waits for save().
+    EXPECT_EQ(ini.value("nueva", "A"), "1");
+    EXPECT_FALSE(ini.contains("OTRA", "clave"));
+    EXPECT_EQ(sys::readLines(ruta), kManual);
     ASSERT_TRUE(ini.save());
     EXPECT_EQ(sys::readLines(ruta),
               (QStringList{"; escrito a mano", "[verifon]", "Verifon = VX520",
                            "IMPRIMIRTICKET=S", "ipremota=10.0.0.2", "puertoremoto=7060", "",
                            "[OTRA]", "terminalid=OTRA", "[NUEVA]", "a=1"}));
+
+    // Opened again, the file gives back what was written.
+    const sys::IniFile reabierto(ruta);
+    EXPECT_EQ(reabierto.section("OTRA"), (QHash<QString, QString>{{"terminalid", "OTRA"}}));
+    EXPECT_EQ(reabierto.section("NUEVA"), (QHash<QString, QString>{{"a", "1"}}));
 
     // A file that does not exist yet is made with its folder.
     sys::IniFile nuevo(d.filePath("files/b.ini"));
@@ -70,14 +95,35 @@
     EXPECT_EQ(sys::readLines(d.filePath("files/b.ini")), (QStringList{"[VERIFON]", "verifon=VX520"}));
 }
 
+// The same key name in two sections: each change stays in its own. A bare header takes its
+// first key right below it, and a section that loses its last key keeps its header.
+TEST(IniFile, AChangeStaysInsideItsSection)
+{
+    QTemporaryDir d;
+    const QString ruta = d.filePath("a.ini");
+    ASSERT_TRUE(sys::writeLines(ruta, kRetocado));
+    sys::IniFile ini(ruta);
+    ini.setValue("VACIA", "clave", "dos");
+    ini.setValue("vacia", "CLAVE", "tres");  // the same key again: still one line
+    ini.remove("otra", "Clave");
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(sys::readLines(ruta),
+              (QStringList{"[CAJA]", ";impresora=no", "puerto = 7060", "Puerto=7061",
+                           "[VACIA]", "clave=tres", "[OTRA]"}));
+}
+
 TEST(IniFile, AFileThatCannotBeWrittenSaysSo)
 {
     QTemporaryDir d;
     ASSERT_TRUE(sys::writeLines(d.filePath("archivo"), {"x"}));
     sys::IniFile ini(d.filePath("archivo/debajo.ini"));  // its folder is a file
     ini.setValue("VERIFON", "verifon", "VX520");
+    ini.setValue("OTRA", "clave", "dos");
     EXPECT_FALSE(ini.save());
     EXPECT_TRUE(ini.errorText().contains("debajo.ini")) << ini.errorText().toStdString();
+    // Nothing is lost: the file in the way is as it was, the value is still held.
+    EXPECT_EQ(sys::readLines(d.filePath("archivo")), (QStringList{"x"}));
+    EXPECT_EQ(ini.value("OTRA", "clave"), "dos");
 }
 
 }  // namespace
